The picture slots' pop-up has a Paste item, but no test here uses it, so it could paste into the wrong slot or lose the old picture unnoticed. Please cover it: it should store the clipboard's picture, keep the old one for Undo and sound just as the Paste button does, and it should act on the slot that was right-clicked last, leaving a slot right-clicked earlier alone.

The test ADropOrAPasteStoresThePictureAndKeepsTheOldForUndo runs its body twice, driven by a bool named paste: once with DropFiles and once with picPaste_Click(2). The pop-up's Paste is a third way to the same result, and neither pass takes it. In MainForm, popPaste_Click hands the pop-up's slot to picPaste_Click, so the storing is shared with the button, but the choice of the slot is its own step. If that step went wrong, both present passes would still succeed.

I make the pop-up a third pass of the existing loop instead of copying the body. The checks after the branch, on the shown picture, the slot file, the undo file, the leftover .new file, the messages and the beep count, are exactly what the pop-up's Paste should satisfy too. The loop therefore goes over the names "drop", "button" and "pop-up", and paste becomes a value derived from the name, so beeps + paste keeps its meaning. The comment above the test says that only the button makes a sound. With a second kind of paste that is too narrow, so it has to speak of both pastes.

The right-click comes before fits and beeps are taken, so that those two counts measure the paste and not the opening of the pop-up. With Dib(2, 2, 10) in slot index 2 and Dib(5, 3, 20) in the dropped file or on the clipboard, the present passes expect, before their Undo, the new picture in the slot and the old file in the undo file, for the drop and the button. The new third pass expects the same after Box_MouseDown(2, 2) and popPaste_Click, with one more beep. Each pass ends with Undo, which puts Dib(2, 2, 10) back, so the third starts from the same slot picture as the others.

That pass right-clicks one slot only, so it does not show what happens when the pop-up moves from one slot to another. A separate test covers this: slots 4 and 6 hold different pictures, both are right-clicked in that order, and Dib(3, 1, 70) is pasted. Slot 6 must show and store the new picture, the undo file must hold slot 6's old one, and slot 4 must keep both its picture and its file. A pop-up that remembered its first slot would pass the loop but fail here, because slot 4 would change instead.

The new test ends with popUndo_Click, so that paste and undo both go through the pop-up. It checks that slot 6 gets Dib(2, 2, 16) back in the view and on the disk, and that Undo is no longer offered. I do not right-click another slot between the paste and the Undo, because which slot Undo serves after that is a separate question from where Paste goes. Nothing in the program has to change, since the calls go through handlers that MainForm already offers.

@@ -33,23 +33,25 @@
     bool UndoEnabled() { return view.enabled[IDM_UNDO] && view.enabled[IDM_POPUNDO]; }
 };
 
-// A drop reads only the first of its files, whatever their extensions; it
-// and the Paste button store the picture as a bitmap, and the old one in
-// the undo file. Only the button makes a sound.
+// A drop reads only the first of its files, whatever their extensions; it,
+// the Paste button and the pop-up's Paste store the picture as a bitmap, and
+// the old one in the undo file. Only the two pastes make a sound.
 TEST_F(PictureCommandsTest, ADropOrAPasteStoresThePictureAndKeepsTheOldForUndo) {
     const std::string before = BitmapFileOf(Dib(2, 2, 10));
     fs.files[SlotPicturePath(2)] = before;
     fs.files[L"C:\\pics\\a.gif"] = OtherFormat(Dib(5, 3, 20));
     fs.files[L"C:\\pics\\b.jpg"] = OtherFormat(Dib(5, 3, 30));
     Start();
-    for (const bool paste : {false, true}) {
-        SCOPED_TRACE(paste ? "paste" : "drop");
+    for (const char* way : {"drop", "button", "pop-up"}) {
+        SCOPED_TRACE(way);
+        const bool popUp = way[0] == 'p', paste = popUp || way[0] == 'b';
         ASSERT_EQ(slots.dib[2], Dib(2, 2, 10));
+        if (popUp) form.Box_MouseDown(2, 2);
         const int fits = slots.fitted[2], beeps = view.beeps;
         if (paste) {
             clipboard.picture = Dib(5, 3, 20);
             keys.down = {kKeyC};  // not consulted here
-            form.picPaste_Click(2);
+            popUp ? form.popPaste_Click() : form.picPaste_Click(2);
         } else {
             DropFiles(2, {L"C:\\pics\\a.gif", L"C:\\pics\\b.jpg", L"C:\\pics\\missing.png"});
             EXPECT_EQ(slots.loaded, std::vector<std::wstring>{L"C:\\pics\\a.gif"});
@@ -69,6 +71,29 @@
         EXPECT_EQ(fs.files[SlotPicturePath(2)], before);
         EXPECT_FALSE(UndoEnabled());
     }
+}
+
+// The pop-up's Paste goes to the slot right-clicked last, and its Undo brings
+// that slot's picture back; the one right-clicked before stays as it is.
+TEST_F(PictureCommandsTest, ThePopUpPastesIntoTheSlotRightClickedLast) {
+    const std::string first = BitmapFileOf(Dib(2, 2, 14)), last = BitmapFileOf(Dib(2, 2, 16));
+    fs.files[SlotPicturePath(4)] = first;
+    fs.files[SlotPicturePath(6)] = last;
+    Start();
+    form.Box_MouseDown(4, 2);
+    form.Box_MouseDown(6, 2);
+    clipboard.picture = Dib(3, 1, 70);
+    form.popPaste_Click();
+    EXPECT_EQ(slots.dib[6], Dib(3, 1, 70));
+    EXPECT_EQ(fs.files[SlotPicturePath(6)], BitmapFileOf(Dib(3, 1, 70)));
+    EXPECT_EQ(fs.files[undo], last);
+    EXPECT_EQ(slots.dib[4], Dib(2, 2, 14));
+    EXPECT_EQ(fs.files[SlotPicturePath(4)], first);
+
+    form.popUndo_Click();
+    EXPECT_EQ(slots.dib[6], Dib(2, 2, 16));
+    EXPECT_EQ(fs.files[SlotPicturePath(6)], last);
+    EXPECT_FALSE(UndoEnabled());
 }
 
 // A drop on an empty slot or the Clear of one leaves no undo file: Undo
